The tests drive the slider and the input field mainly by touch and typing. Values set from code need cover too: out-of-range input is cut to the limit, listeners hear one call per real change, and the WithoutNotify setters stay silent, since screens that load saved settings probably rely on this.

Slider and InputField each have two setters for code: one that raises onValueChanged when the value changes, and one that stores the value silently. The typing test ends at the point where Return leaves the field unfocused with "Riders" in it, so everything up to there concerns player input. Neither SetValueWithoutNotify nor SetTextWithoutNotify is called in these tests. A regression that made them notify, or that made SetValue and SetText notify for an unchanged value, would pass unnoticed. A screen that fills its controls from stored settings and saves them again in the listener would probably suffer first.

The slider gets its own test, because it needs a fresh control with the default range of 0 to 1 and an empty list of changes. The input field check goes at the end of the typing test instead. That test already has a field with characterLimit 6 and a listener that fills changes, so a separate test would only repeat the setup. Clearing changes first keeps the earlier typing out of the new expectation.

For the slider, SetValue(2.0f) is past maxValue and stores 1, so the listener hears 1. SetValue(1.0f) then changes nothing, and the list must still hold that single entry. SetValueWithoutNotify(0.25f) must move the value and leave the list alone. The fill's anchorMax().x is checked as well, because a silent setter that forgot the visuals would leave the bar at 1 while value() answers 0.25. For the field, "Player00042" has eleven characters and is cut to "Player", which is exactly six. Setting "Player" again adds no second entry, and "Ace" replaces the text silently.

I use exact comparison for the slider's list, since clamping to maxValue should give exactly 1. I leave out a repeated over-long text that cuts to the current value, because the point here is the plain case of setting the same text twice. The controls themselves need no change, as their headers already promise this behaviour.

@@ -80,6 +80,20 @@
   EXPECT_FLOAT_EQ(s.slider->value(), 9.0f);
 }
 
+TEST_F(Controls, SliderSetByCodeClampsAndNotifiesOnChange) {
+  SliderParts s = MakeSlider();
+  std::vector<float> changes;
+  s.slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  s.slider->SetValue(2.0f);  // past maxValue
+  s.slider->SetValue(1.0f);  // already there
+  EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+  // Without notify the value and the fill still move.
+  s.slider->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(s.slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(s.fill->anchorMax().x, 0.25f);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(Controls, InputFieldTypingWithLimitAndBackspace) {
   Image* box = Box("Name", {360, 640}, {400, 60});
   auto* field = box->gameObject()->AddComponent<InputField>();
@@ -129,6 +143,15 @@
   engine->RunFrames(1);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.back(), "Riders");
+
+  // Set by code: cut to the limit, and heard only when the text changes.
+  changes.clear();
+  field->SetText("Player00042");
+  field->SetText("Player");  // already there
+  EXPECT_EQ(changes, (std::vector<std::string>{"Player"}));
+  field->SetTextWithoutNotify("Ace");
+  EXPECT_EQ(field->text(), "Ace");
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(Controls, AFocusedFieldHoldsTheKeyboard) {
